The kill test opens the stores once after each kill. That opening settles whatever the journal held, and the round is over. A start can itself be cut short after it has settled the invoice but before it has dropped the journal entry, and no round sets up that situation on purpose. Where a kill leaves a single journal entry, the test should also check that a start which meets this entry again finds the same version and leaves the invoice files byte for byte as they were. The summary should say how often this was checked.

Each round of nothingIsLost has two steps at present. killOnce lets the program save for a random time and kills it, and checkNextStart then opens the stores as a fresh start would. countWhatWasLeft looks at the journal in between, but it only adds the number of `*.entry` files to interrupted_. The entries themselves are not kept, and the first opening has to clear them away, because checkNextStart requires the journal to hold nothing but `lock`.

So the recovery runs once on what a kill left, and it always runs to its end. A real start can die as well, and the awkward moment is after the invoice is in its final state and before the journal entry is gone. The following start then meets an entry whose work is already done. It has to recognise that and leave the invoice alone. A kill of the saving program can leave a similar state by chance, but no round makes sure of it, and nothing compares the files before and after such a start.

The situation can be built without any knowledge of the entry's format. I keep the name and the bytes of each entry before the stores are opened, let the first opening settle everything, and then write the entry back under its old path. The disk now looks as it would if that opening had been cut short just before it removed the entry. For this, countWhatWasLeft fills entries_, a map from path to content, and it clears the map first, so that nothing from an earlier round is replayed.

Another way would be to kill the program a second time, while it starts. That would be closer to a real crash, but the moment between settling the invoice and dropping the entry is probably very short, so a random delay would seldom hit it. The outcome would also be harder to judge, because the program may or may not have saved again before it died. Writing the entry back hits the same point in every round that qualifies, and the expected result is exact.

I also considered cutting the invoice file in half beside the entry, as if the start had died in the middle of writing. That is only fair when the entry is complete, and telling a complete entry from a torn one needs the journal's format, which this test has no business knowing. With the entry written back beside the settled invoice it does not matter which kind it is. A complete entry describes work that is done, and a torn one has to be passed over just as it was the first time.

The repeated start needs a stricter version check than the first one. After a kill, lastSaved_ and lastSaved_ + 1 are both right, since the next version may be on disk before its number is printed. After the first opening there is no such doubt: whatever version it found is the one that must stay. I therefore give checkNextStart the oldest and newest acceptable version as parameters and let it record what it read in found_. The first call passes lastSaved_ and lastSaved_ + 1, which accepts the same two numbers as the present condition, and the repeated call passes found_ twice.

Suppose that the last printed number is 57 and the kill leaves one entry for version 58. Today the stores are opened once, 58 is accepted because it is lastSaved_ + 1, and the round ends. With the change, found_ becomes 58, the entry goes back into the journal, and the stores are opened again with 58 as both bounds. If that start fell back to 57, the old range would let it pass, because 57 is lastSaved_. The narrowed range rejects it and prints the version.

The version alone does not say that the file was left in peace, so I also compare the invoice folder from before and after the repeated start with filesBelow, which returns every file with its content, hidden files included. The file paths are compared first, because a difference there gives a readable message, and the contents after that. All the other checks of checkNextStart apply to the repeated start too: no failures on the console, one invoice, a note made only of repeats of its version, and a journal with only its lock.

Not every round qualifies. When the kill lands between two saves, entries_ is empty and there is nothing to write back. When there are several entries, a start that is cut short has probably dropped some of them already, and this test does not know in which order. Writing all of them back could build a state that no crash produces, so checkRepeatedStart returns unless there is exactly one. For example, a kill at version 57 with an empty journal gives one opening, as today, and repeated_ does not move.

Because rounds can be passed over, the summary has to show how many were not. repeated_ grows only after the comparison of the files has succeeded, and the closing qInfo prints it after the existing counters. I do not add a requirement that it be above zero. The existing check on interrupted_ already guards against badly chosen moments in runs of 100 rounds or more, and how many rounds leave exactly one entry depends on timing that I have not measured.

A failure inside checkNextStart would now be ambiguous, since the same line runs for both openings. After the repeated call I therefore look at QTest::currentTestFailed() and print which entry had been put back before returning. The loop in nothingIsLost checks the same function before each step, so a failed first start is never followed by a repeated one that would only add to the confusion.

The folder paths are now needed in more than one function, so journalFolder and invoiceFolder go beside the constants, built from test::supportFolder() exactly as countWhatWasLeft builds them today. The counts of entries, torn files and second files keep their meaning, and all of them are still taken before the stores are opened. What remains to be confirmed by running the suite is that the recovery stays silent on the console when it meets an entry that is already done. I expect that it does, because a kill right after the invoice is written probably leaves the same state, and the present test already demands silence there.

@@ -3,7 +3,9 @@
  * stores as a fresh start would and checks that exactly one whole invoice remains, at the last
  * printed version or the next. killOnce runs and kills the program and tallies what it left on
  * disk before anything is opened; checkNextStart then requires the journal to hold only its lock
- * and the invoice folder one file. The counters add up over all rounds and are printed at the end.
+ * and the invoice folder one file. checkRepeatedStart puts a single journal entry back, as if that
+ * start had been cut short before dropping it, and requires one more start to change nothing. The
+ * counters add up over all rounds and are printed at the end.
  */
 #include "store/json_reader.h"
 #include "support/opened_stores.h"
@@ -24,6 +26,16 @@
 constexpr int usualRounds = 40;
 constexpr unsigned longestLife = 30'000; ///< microseconds after the first save
 
+QString journalFolder()
+{
+    return test::supportFolder() + QStringLiteral("/Journal");
+}
+
+QString invoiceFolder()
+{
+    return test::supportFolder() + QStringLiteral("/Data/1_Default/Invoices");
+}
+
 } // namespace
 
 /// A program that saves all the time is killed; whatever it was doing, the next start finds one whole
@@ -39,11 +51,15 @@
 
 private:
     void killOnce(unsigned life);
-    void checkNextStart();
+    void checkNextStart(int oldest, int newest);
+    void checkRepeatedStart();
     void countWhatWasLeft();
 
     const QTemporaryDir home_;
+    QMap<QString, QByteArray> entries_; ///< what the last kill left in the journal, by path
     int lastSaved_ = 0;
+    int found_ = 0;       ///< the version that the last opening of the stores found
+    int repeated_ = 0;    ///< rounds whose entry was put back and met by another start
     int interrupted_ = 0; ///< rounds that left an entry in the journal
     int torn_ = 0;        ///< rounds that left a file that is no whole version
     int doubled_ = 0;     ///< rounds that left the record under two names
@@ -69,11 +85,16 @@
     // Stops at the first failed round so later rounds do not pile errors on it.
     for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
         killOnce(random.bounded(longestLife));
+        // The kill can land after the next version is written but before its number is printed, so
+        // lastSaved_ + 1 is accepted too.
         if (!QTest::currentTestFailed())
-            checkNextStart();
+            checkNextStart(lastSaved_, lastSaved_ + 1);
+        if (!QTest::currentTestFailed())
+            checkRepeatedStart();
     }
-    qInfo("%d rounds, %d saves; left behind: %d entries, %d torn files, %d second files", rounds, lastSaved_,
-          interrupted_, torn_, doubled_);
+    qInfo("%d rounds, %d saves; left behind: %d entries, %d torn files, %d second files; "
+          "%d repeated starts",
+          rounds, lastSaved_, interrupted_, torn_, doubled_, repeated_);
     QVERIFY(interrupted_ > 0 || rounds < 100); // otherwise the moments were badly chosen
 }
 
@@ -96,17 +117,43 @@
 
 void KillTest::countWhatWasLeft()
 {
-    const QDir journal(test::supportFolder() + QStringLiteral("/Journal"));
-    const QDir invoices(test::supportFolder() + QStringLiteral("/Data/1_Default/Invoices"));
+    const QDir journal(journalFolder());
+    const QDir invoices(invoiceFolder());
     const QStringList files = invoices.entryList(QDir::Files);
-    interrupted_ += static_cast<int>(journal.entryList({QStringLiteral("*.entry")}).size());
+    const QStringList entries = journal.entryList({QStringLiteral("*.entry")});
+    interrupted_ += static_cast<int>(entries.size());
+    // Kept for checkRepeatedStart, since the next start takes the entries out of the journal.
+    entries_.clear();
+    for (const QString& name : entries)
+        entries_[journal.filePath(name)] = test::contentOf(journal.filePath(name));
     torn_ += static_cast<int>(std::ranges::count_if(
         files, [&](const QString& name) { return !isWholeJson(test::contentOf(invoices.filePath(name))); }));
     // Each file beyond one in the invoice folder counts as a second copy.
     doubled_ += static_cast<int>(files.size()) - 1;
 }
 
-void KillTest::checkNextStart()
+void KillTest::checkRepeatedStart()
+{
+    // Of several entries, a start that is cut short may have dropped some already; which ones is not
+    // known here, so only a single entry is put back.
+    if (entries_.size() != 1)
+        return;
+    const QString entry = entries_.firstKey();
+    const QMap<QString, QByteArray> before = test::filesBelow(invoiceFolder());
+    QVERIFY2(test::writeFile(entry, entries_.first()), qPrintable(entry));
+    // The first start has settled the version, so no other one is accepted any more.
+    checkNextStart(found_, found_);
+    if (QTest::currentTestFailed()) {
+        qInfo("failed at the repeated start, with %s put back", qPrintable(entry));
+        return;
+    }
+    const QMap<QString, QByteArray> after = test::filesBelow(invoiceFolder());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, qPrintable(entry));
+    ++repeated_;
+}
+
+void KillTest::checkNextStart(int oldest, int newest)
 {
     test::RecordingConsole console;
     const test::OpenedStores stores(console);
@@ -114,9 +161,8 @@
     QCOMPARE(stores.invoices->invoices().size(), std::size_t{1});
     const Invoice& invoice = **stores.invoices->invoices().front();
     const QString version = invoice.reference.value();
-    // The kill can land after the next version is written but before its number is printed, so
-    // lastSaved_ + 1 is accepted too.
-    QVERIFY2(version.toInt() == lastSaved_ || version.toInt() == lastSaved_ + 1, qPrintable(version));
+    found_ = version.toInt();
+    QVERIFY2(found_ >= oldest && found_ <= newest, qPrintable(version));
     // The note must be nothing but repeats of the version text, so a note mixed from two versions
     // fails.
     QCOMPARE(invoice.note, version.repeated(invoice.note.size() / version.size()));
